The message box tests leave the two-button form half covered. Yes is the choice that spends the player's gold, yet no test presses it. Nothing checks that the box is already closed when its callback runs, although a callback that opens another box depends on that order. Covered boxes and empty callbacks are tried with OK alone.

Please test Yes like No, the closing order for OK, Yes and No, a second box opened from a callback, a covered two-button box, and empty Yes and No callbacks. Keep the existing checks.

The two-button test walks through two cases, selected by the flag `pressNo`: either `btnNo` is tapped or the back key is pressed. `EXPECT_EQ(yesRuns, 0)` is the same for both, so the test can only say that the Yes callback stays quiet. Nothing in that loop would notice if the Yes button were wired to the wrong callback or to none. Since the message in the fixture is "Spend 100 gold?", the untested button is the one with consequences.

A concrete fault shows the gap. Suppose `btnYes` runs the No callback by mistake. The present loop taps No, gets `noRuns` 1 and `yesRuns` 0, then presses back and gets 0 and 0, so it passes. With a Yes case in the same loop, the tap gives `yesRuns` 0 where 1 is expected and `noRuns` 1 where 0 is expected, and the test fails with the trace "yes button".

I replace the flag with a pointer to the button member, null for the back key, and give each case its own expected Yes and No counts. A second boolean for Yes would also work, but it would allow a meaningless combination and need another branch. With the member pointer, one tap expression serves both buttons, and the checks for the sound and the top screen apply to Yes as they stand. The test's name speaks of No and back only, so I rename it to match what it now covers.

The second gap is the order of closing and calling back. `DialogLayer` promises that a click closes the box and then runs the callback, and callers that open another screen from the callback rely on it. The counters in `showBox` cannot see this order, because they only record that something ran. By the time a test looks at `top()`, both steps are over.

Suppose the box ran its callback first and closed itself afterwards. On a one-button box, OK would still give `yesRuns` 1, `noRuns` 0 and `top()` equal to `base`, so the present checks after the tap would pass. If the callback also keeps the top screen it saw, that value would be the box itself instead of `base`, and the new check fails.

So both callbacks go through a small fixture helper that counts the run and stores `top()` at that moment. I prefer this to assertions inside the lambdas, because an assertion in a callback that never runs passes silently. A stored pointer starts as null and has to equal `base` afterwards, so a missing run fails as well. `showBox` clears it each time, otherwise the back key case would inherit the value from the No case before it. For the back key on a two-button box the expected value is null, which again says that neither callback ran.

The order matters just as much when the back key confirms a one-button box. That path enters through `onBackPressed` rather than through a click on `btnOk`, so I check the stored screen there too. It costs one line and covers a route that could drift away from the click.

Checking the order with a stored pointer is still somewhat abstract, so I also want the situation that needs it. The new test opens a two-button box whose Yes callback creates a one-button box and pushes it with the pause flag. After the tap on Yes, the second box must be on top, the stack must hold two screens, and the base screen must be paused. If the first box closed after its callback, the pop would take the newly pushed box away and leave the first one standing. The test then closes the second box with OK and expects the base screen alone and active again.

That second tap needs the click lock to run out first. `BaseButton` holds one lock for the whole game for 0.275 seconds after a click, so an immediate tap on the new box's OK would do nothing. `waitOutClickLock` advances 0.3 seconds, which is enough. I hold the second box in a `RefPtr` because the test reaches it through a variable that the callback fills in, and the reference keeps it valid whatever the stack does.

A used Yes or No button deserves the same question that the one-button test asks of OK, namely whether a late second release runs the callback again. In the two-button loop I wait out the lock, release the same button directly, and expect the counts and the top screen to be unchanged. I do not check `isEnabled()` on these buttons. The header promises that a box which is not on top does nothing, but it says nothing about disabling Yes or No, so the behaviour is what I can fairly pin down. The lock is waited out once more afterwards, because that release may take it and the next case starts with a real tap.

For a covered box, the existing check deals with OK. The two-button counterpart puts a popup over the box and releases Yes and then No directly, since a tap would land on the popup. Each release must leave the popup on top and both counters at 0. The lock has to run out before each of these presses. Without that, the release of No would be refused by the lock, and the test would pass without asking the box anything. Once the popup is gone, a real tap on No must close the box and run No once, so the ignored clicks have not used the button up.

I considered covering the box with another `DialogLayer` instead of a plain popup, but I leave that out. The header has a helper called `isTopScreenDialog`, which probably looks at the kind of the top screen rather than at the particular box. What should happen with two stacked dialogs is a separate question about the box itself, and this work should not settle it by accident.

The empty callback test uses one button, so an empty Yes or No on a two-button box is untried. Calling an empty `std::function` throws, and the wiring of those two buttons could differ from OK's. I turn the test into three cases, OK, Yes and No, each built with both callbacks empty. Every case expects the base screen on top and a layer count of 1. The box is a plain pointer there, which stays safe because it is not touched after the tap, and the lock is waited out at the end of each round. The test's name loses its mention of Yes, since No is included now.

Everything stays inside the fixture and the tests, and it uses only members that `DialogLayer`, `LayerManager` and the fixtures already offer. The existing expectations all remain, either word for word or as expected counts in the tables. I also state in the two-button loop that Yes and No are visible and that `isTwoButtons()` is true, so that a box built in the wrong form fails there and not only at a tap that hits nothing.

@@ -23,10 +23,12 @@
     // A box pushed over a plain screen, as every caller shows it.
     DialogLayer* showBox(bool twoButtons) {
         base = showBaseScreen();
+        topInCallback = nullptr;
         // Both callbacks count into the fixture, which outlives the box, so capturing this is
         // sound for the whole test.
         DialogLayer* box = DialogLayer::create(
-            "Spend 100 gold?", [this] { ++yesRuns; }, [this] { ++noRuns; }, twoButtons, false, true);
+            "Spend 100 gold?", [this] { countRun(yesRuns); }, [this] { countRun(noRuns); },
+            twoButtons, false, true);
         if (box) stack->pushLayer(box, true);
         return box;
     }
@@ -37,7 +39,15 @@
         return parent ? parent->getChildByName(name) : nullptr;
     }
 
+    // Counts a callback and keeps the screen that was on top while it ran, which tells whether the
+    // box had closed by then.
+    void countRun(int& runs) {
+        ++runs;
+        topInCallback = top();
+    }
+
     TestScreen* base = nullptr;
+    BaseLayer* topInCallback = nullptr;  // null until a callback of the current box runs
     int yesRuns = 0;
     int noRuns = 0;
 };
@@ -57,6 +67,7 @@
     EXPECT_EQ(yesRuns, 1);
     EXPECT_EQ(noRuns, 0);
     EXPECT_EQ(top(), base);
+    EXPECT_EQ(topInCallback, base) << "the box closes before its callback runs";
     EXPECT_FALSE(base->isExited());
     EXPECT_FALSE(box->btnOk->isEnabled());
     // Disabled and bright are separate: the button refuses clicks without being drawn greyed out.
@@ -70,31 +81,48 @@
     EXPECT_EQ(yesRuns, 1);
 }
 
-TEST_F(DialogLayerTest, TwoButtonBoxNoRunsNoAndBackClosesWithoutEither) {
+TEST_F(DialogLayerTest, TwoButtonBoxRunsThePressedChoiceAndBackClosesWithoutEither) {
     struct Case {
         const char* what;
-        bool pressNo;
+        BaseButton* DialogLayer::*button;  // null for the back key
+        int expectedYes;
         int expectedNo;
     };
-    for (const Case& c : {Case{"no button", true, 1}, Case{"back key", false, 0}}) {
+    for (const Case& c : {Case{"yes button", &DialogLayer::btnYes, 1, 0},
+                          Case{"no button", &DialogLayer::btnNo, 0, 1},
+                          Case{"back key", nullptr, 0, 0}}) {
         SCOPED_TRACE(c.what);
         yesRuns = noRuns = 0;
         engine::RefPtr<DialogLayer> box = showBox(true);
         ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isTwoButtons());
+        EXPECT_TRUE(box->btnYes->isVisible());
+        EXPECT_TRUE(box->btnNo->isVisible());
         EXPECT_FALSE(box->btnOk->isVisible());
-        // Sounds add up over both cases, so the count is compared with its value just before the
+        // Sounds add up over the cases, so the count is compared with its value just before the
         // press.
         const int clicksBefore = playCount("btn_click.mp3");
-        if (c.pressNo) {
-            tapNode(box->btnNo);
+        if (c.button) {
+            tapNode(box.get()->*c.button);
         } else {
             engine.pressBack();
         }
         EXPECT_EQ(top(), base);
-        EXPECT_EQ(yesRuns, 0);
+        EXPECT_EQ(yesRuns, c.expectedYes);
         EXPECT_EQ(noRuns, c.expectedNo);
+        EXPECT_EQ(topInCallback, c.button ? base : nullptr) << "closed first, then the callback";
         EXPECT_EQ(playCount("btn_click.mp3"), clicksBefore + 1);
         waitOutClickLock();
+
+        if (c.button) {
+            // The box is off the stack by now, so a late release of the same button must do
+            // nothing, even with the lock free again.
+            (box.get()->*c.button)->releaseUpEvent();
+            EXPECT_EQ(top(), base);
+            EXPECT_EQ(yesRuns, c.expectedYes);
+            EXPECT_EQ(noRuns, c.expectedNo);
+            waitOutClickLock();
+        }
     }
 }
 
@@ -104,6 +132,7 @@
     // On this form the back key runs the Yes callback, unlike on the two-button box.
     engine.pressBack();
     EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(topInCallback, base) << "the back key keeps the order of a click";
     EXPECT_EQ(top(), base);
     EXPECT_FALSE(box->btnOk->isEnabled());
 }
@@ -126,6 +155,31 @@
     waitOutClickLock();
     tapNode(box->btnOk);
     EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(top(), base);
+}
+
+TEST_F(DialogLayerTest, CoveredTwoButtonBoxRunsNeitherChoiceUntilUncovered) {
+    engine::RefPtr<DialogLayer> box = showBox(true);
+    ASSERT_TRUE(box);
+    TestScreen* cover = TestScreen::popup("Cover");
+    stack->pushLayer(cover, false);
+
+    for (BaseButton* button : {box->btnYes, box->btnNo}) {
+        SCOPED_TRACE(button == box->btnYes ? "yes button" : "no button");
+        // A lock left by the press before would refuse this one, and the box would not be asked.
+        waitOutClickLock();
+        button->releaseUpEvent();
+        EXPECT_EQ(top(), cover);
+        EXPECT_EQ(yesRuns, 0);
+        EXPECT_EQ(noRuns, 0);
+    }
+
+    stack->popLayer();
+    EXPECT_EQ(top(), box.get());
+    waitOutClickLock();
+    tapNode(box->btnNo);
+    EXPECT_EQ(yesRuns, 0);
+    EXPECT_EQ(noRuns, 1);
     EXPECT_EQ(top(), base);
 }
 
@@ -145,16 +199,56 @@
     EXPECT_EQ(top(), first.get());
 }
 
-TEST_F(DialogLayerTest, EmptyYesCallbackJustCloses) {
+TEST_F(DialogLayerTest, EmptyCallbackJustCloses) {
+    struct Case {
+        const char* what;
+        bool twoButtons;
+        BaseButton* DialogLayer::*button;
+    };
+    for (const Case& c : {Case{"ok button", false, &DialogLayer::btnOk},
+                          Case{"yes button", true, &DialogLayer::btnYes},
+                          Case{"no button", true, &DialogLayer::btnNo}}) {
+        SCOPED_TRACE(c.what);
+        TestScreen* screen = showBaseScreen();
+        DialogLayer* box = DialogLayer::create("Saved.", {}, {}, c.twoButtons);
+        ASSERT_NE(box, nullptr);
+        stack->pushLayer(box, true);
+        // The callback is empty here, and calling an empty std::function would throw, so the box
+        // has to check it before the call.
+        tapNode(box->*c.button);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(stack->getLayerCount(), 1u);
+        waitOutClickLock();
+    }
+}
+
+TEST_F(DialogLayerTest, ABoxOpenedFromACallbackStaysOpen) {
     TestScreen* screen = showBaseScreen();
-    DialogLayer* box = DialogLayer::create("Saved.", {}, {}, false);
-    ASSERT_NE(box, nullptr);
-    stack->pushLayer(box, true);
-    // The callback is empty here, and calling an empty std::function would throw, so the box has
-    // to check it before the call.
-    tapNode(box->btnOk);
+    engine::RefPtr<DialogLayer> next;
+    DialogLayer* first = DialogLayer::create(
+        "Buy the sword?",
+        [&] {
+            next = DialogLayer::create("Bought.", [this] { countRun(yesRuns); }, {}, false);
+            stack->pushLayer(next, true);
+        },
+        {}, true);
+    ASSERT_NE(first, nullptr);
+    stack->pushLayer(first, true);
+
+    // A box that closed after its callback would pop the new box instead of itself.
+    tapNode(first->btnYes);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(top(), next.get());
+    EXPECT_EQ(stack->getLayerCount(), 2u) << "the base and the new box";
+    EXPECT_TRUE(screen->isExited());
+    EXPECT_EQ(yesRuns, 0);
+
+    // The lock is shared by all buttons, so the tap on Yes holds the new box's OK as well.
+    waitOutClickLock();
+    tapNode(next->btnOk);
+    EXPECT_EQ(yesRuns, 1);
     EXPECT_EQ(top(), screen);
-    EXPECT_EQ(stack->getLayerCount(), 1u);
+    EXPECT_FALSE(screen->isExited());
 }
 
 TEST_F(DialogLayerTest, ADescriptionWithoutItsWidgetsStillShowsAndCloses) {
